When another window rewrites files that are selected in the main window's file list, the rows take the new names and sizes, but the status bar does not follow. It still names the file as it was before a rename, and still gives the total size from before a tag write, until the user clicks a row again. While files are selected, the status bar should agree with the rows once such a rewrite arrives. With nothing selected, or when only artist, title or album change, the status bar should stay untouched. What a click shows must not change.

The three status panels that describe a selection are written in `LV_ItemClick`. It sums the sizes of the selected rows, stores the count in `m_selection_count`, and then sets the path and name of the clicked row, the number selected and the total size. All of that is a snapshot of the cells at the moment of the click.

`ShowRewrites` changes those same cells later. For each row whose path and file name match a rewrite, it sets whichever of the file name, size, artist, title and album the rewrite carries. It never calls `SetStatus`, so two of the values it changes, the name and the size, can leave the status bar describing a file as it no longer is. This is the normal flow and not a corner case: "Send to MP3 Utilities" hands over the selected files, so the rows that come back rewritten are probably still selected.

Take two selected rows, `C:\Music\a.mp3` with size 3000000 and `C:\Music\b.mp3` with size 2000000, where `a.mp3` was clicked last. The first panel reads `C:\Music\a.mp3` and the size panel is formatted from 5000000. If a rewrite renames `a.mp3` to `x.mp3` and another gives `b.mp3` the size 2000128, the rows show both changes today, while the panels still say `a.mp3` and a total of 5000000. With the change, the first panel reads `C:\Music\x.mp3`, the total is formatted from 5000128, and the count panel still says "2 selected".

The shortest fix would be to call `LV_ItemClick` from `ShowRewrites`. I prefer not to, because that function handles a click and also records `m_selection_count`, and a rewrite neither is a click nor alters how many rows are selected. The part both places need is the writing of the panels, so I move it into a file-local function, `ShowSelection`, which takes the services, the list and the row to name, and returns the count. `LV_ItemClick` keeps its range check and stores the returned count. The texts and the order of the three `SetStatus` calls are the same as before, so a click gives the same result.

A rewrite does not say which row the first panel names, so I need a rule for that. A clicked row is normally also the list's current row, because `ListModel` describes `SelectOnly` as making the row current, like a click on it. `RowNamedInStatus` therefore returns the current row when there is one, and the first selected row otherwise. I do not require the current row to be selected: when the user removes a row from a larger selection by clicking it, the click handler names that row, and the refresh should go on naming it instead of jumping to another file.

When nothing is selected, `RowNamedInStatus` returns -1. No row index equals -1 and no row has its selected flag set, so the status is never marked as outdated and the panels are left alone. This matters because the status bar may then hold something unrelated to a selection, such as the totals of a folder or the closing message of a command. The consequence is that a file whose row was clicked out of the selection as the last one keeps its old name in the panel, but then no files are selected, and I do not want to guess what the panel holds.

Within a selection, only a new name or a new size can make the panels wrong, so a rewrite that carries just an artist, title or album does not trigger a refresh. The affected row must also be either selected or the named one. A rewrite of some other row in the list changes nothing that the panels show.

I write all three panels together, not only the one whose value changed. If rows were selected without a click reaching the handler, the panels might still hold folder totals, and replacing the size alone would pair the total of the selection with a count of something else. The cost is that a message standing in the first panel is replaced by the file's path when a selected file is rewritten, which I find acceptable because the panels then describe the selection consistently.

The refresh has to come after the loop, because the total must include every new size, and one call is enough however many rows were rewritten. Taking the named row before the loop is safe: `SetCell` keeps a row where it is even while sorting is on, so the index still means the same file at the end.

A test should select two rows, click one, send a rename of the clicked file together with a new size for the other, and check all three panels. Two more cases should pin that the panels keep their text: one with a rewrite that only sets an artist on a selected file, and one with a rename that arrives while nothing is selected. The existing click checks should hold unchanged, since the same values reach the same panels.

@@ -1,5 +1,6 @@
-// The file list's own behaviour: sorting by a column, selection totals,
-// opening a file, copying its name and grid lines.
+// The file list's own behaviour: sorting by a column, selection totals (kept
+// true when another window rewrites the files), opening a file, copying its
+// name and grid lines.
 
 #include <charconv>
 #include <unordered_map>
@@ -20,6 +21,28 @@
   return size;
 }
 
+// The row the status bar names while rows are selected: the current one,
+// which a click on a row makes it, else the first selected. -1 when nothing
+// is selected, as the status bar may then show something else.
+int RowNamedInStatus(const ListModel& list) {
+  const int first = list.FirstSelected();
+  if (first < 0) return -1;
+  return list.current() >= 0 ? list.current() : first;
+}
+
+// Names the row in the status bar, with the number and the total size of the
+// selected rows beside it. Returns how many rows are selected.
+int ShowSelection(UiServices& ui, const ListModel& list, int row) {
+  int64_t total = 0;
+  const std::vector<int> selected = list.SelectedRows();
+  for (int index : selected) total += SizeOfRow(list, index);
+  const int count = static_cast<int>(selected.size());
+  ui.SetStatus(kStatusPanel, list.Cell(row, kColPath) + list.Cell(row, kColFileName));
+  ui.SetStatus(kCountPanel, std::to_string(count) + " selected");
+  ui.SetStatus(kSizePanel, FormatMegabytes(static_cast<double>(total)) + " MB");
+  return count;
+}
+
 }  // namespace
 
 void FrmMain::LV_ColumnClick(int column) {
@@ -37,13 +60,7 @@
 
 void FrmMain::LV_ItemClick(int row) {
   if (row < 0 || row >= m_LV.row_count()) return;
-  int64_t total = 0;
-  const std::vector<int> selected = m_LV.SelectedRows();
-  for (int index : selected) total += SizeOfRow(m_LV, index);
-  m_selection_count = static_cast<int>(selected.size());
-  m_ui.SetStatus(kStatusPanel, m_LV.Cell(row, kColPath) + m_LV.Cell(row, kColFileName));
-  m_ui.SetStatus(kCountPanel, std::to_string(m_selection_count) + " selected");
-  m_ui.SetStatus(kSizePanel, FormatMegabytes(static_cast<double>(total)) + " MB");
+  m_selection_count = ShowSelection(m_ui, m_LV, row);
 }
 
 void FrmMain::LV_DblClick() { OpenSelectedFile(); }
@@ -110,17 +127,26 @@
   for (const RecordRewrite& rewrite : rewrites) {
     rewrite_of.emplace(FileIdentity(rewrite.file.path, rewrite.file.file_name), &rewrite);
   }
+  // SetCell moves no row, so the index holds until the end.
+  const int named_row = RowNamedInStatus(m_LV);
+  bool status_outdated = false;
   for (int row = 0; row < m_LV.row_count(); ++row) {
     const auto found =
         rewrite_of.find(FileIdentity(m_LV.Cell(row, kColPath), m_LV.Cell(row, kColFileName)));
     if (found == rewrite_of.end()) continue;
     const RecordRewrite& rewrite = *found->second;
+    // The status bar shows a name and sizes, but no tags.
+    if ((rewrite.new_name || rewrite.size) && (row == named_row || m_LV.row(row).selected)) {
+      status_outdated = true;
+    }
     if (rewrite.new_name) m_LV.SetCell(row, kColFileName, *rewrite.new_name);
     if (rewrite.size) m_LV.SetCell(row, kColSize, std::to_string(*rewrite.size));
     if (rewrite.artist) m_LV.SetCell(row, kColArtist, ShownText(*rewrite.artist));
     if (rewrite.title) m_LV.SetCell(row, kColTitle, ShownText(*rewrite.title));
     if (rewrite.album) m_LV.SetCell(row, kColAlbum, ShownText(*rewrite.album));
   }
+  // Once, after the last row, so the total counts every new size.
+  if (status_outdated) ShowSelection(m_ui, m_LV, named_row);
 }
 
 void FrmMain::mnuClip_Click() {
